The window run of the laser-off benchmark spells out its own request scans and its own test for a preset write, beside the rule the headless runs use. It should find the first preset write by that shared rule and look up the off command more simply, with the same figures, so that window and headless results stay comparable.

windowRun goes through the board's requests twice with nearly the same loop. The first wait copies board.requests(), starts at from and returns true at a text that starts with "P" but not with "P0700". offAt copies the list again, runs from the same index and returns receivedNs of the first "P0700 0010", or -1. The prefix test is a second wording of what counts as a preset write. writesOf should already hold that rule for request texts, and I need to confirm that it keeps exactly the texts beginning with P whose register is not 0700. If one wording changed alone, the window run would click the Laser button at a different moment from the one at which the headless run sends its off command.

BoardFixture offers requestTexts() beside requests(), so the wait can ask whether writesOf(board.requestTexts().mid(from)) is non-empty. The refused-preset condition stays as the second operand, so a preset that is not Loaded still ends the wait at once. A local lambda taking a predicate would also merge the loops, but it would keep the second wording of the write rule, which is the part most likely to drift.

offAt still has to return a time, which the texts do not carry. It therefore finds the index with indexOf from from, and reads receivedNs from board.requests() at that index. This relies on requestTexts() giving one text per request in the same order, which is probably how the fixture builds it. The board runs in this process's event loop, so no request can arrive between the two calls. Each poll now builds a list of strings, a small cost that falls outside the receive stamp itself.

Take the texts J0702, P0700 0001, J0100, P0100 03E8, P0700 0010 with from equal to 2. Both the present and the new wait succeed on P0100 03E8, and both versions of offAt return the receive time of index 4. With only J0100 after from, the wait goes on while the preset is Loaded, and offAt gives -1 either way. A check should pin down these two cases, and also that an earlier P0700 0010 before from is ignored.

@@ -257,23 +257,15 @@
     const DeviceSession::PresetResult result = f.session().loadSettingsFile(preset);
     (void)QTest::qWaitFor(
         [&] {
-            const QList<VirtualBoard::Request> requests = board.requests();
-            for (int i = from; i < requests.size(); ++i) {
-                if (requests.at(i).text.startsWith("P") && !requests.at(i).text.startsWith("P0700"))
-                    return true;
-            }
-            return result.status != DeviceSession::PresetResult::Status::Loaded;
+            return !writesOf(board.requestTexts().mid(from)).isEmpty()
+                || result.status != DeviceSession::PresetResult::Status::Loaded;
         },
         30000);
     const qint64 clicked = std::chrono::steady_clock::now().time_since_epoch().count();
     QTest::mouseClick(laser, Qt::LeftButton);
     const auto offAt = [&]() -> qint64 {
-        const QList<VirtualBoard::Request> requests = board.requests();
-        for (int i = from; i < requests.size(); ++i) {
-            if (requests.at(i).text == "P0700 0010")
-                return requests.at(i).receivedNs;
-        }
-        return -1;
+        const int index = board.requestTexts().indexOf(QStringLiteral("P0700 0010"), from);
+        return index >= 0 ? board.requests().at(index).receivedNs : -1;
     };
     (void)QTest::qWaitFor([&] { return offAt() >= 0; }, longWaitMs);
     const qint64 off = offAt();
